The install path rule tests leave several boundaries unpinned. Typed forward slashes are barely covered, cleaning an already clean path is not checked, and some forbidden characters are tried only together. Byte sizes are not checked where MB, GB and TB begin, nor is free space on a drive that does not exist. A small slip in these rules could therefore reach users unnoticed, as a refused folder or a wrong size. Please extend the tests to cover these cases, keeping the existing checks and leaving the rules themselves as they are.

These tests describe rules that a user meets while typing a folder, so the mistakes to expect are small ones: a separator handled in one position but not in another, a character missing from a set, or a comparison that is off by one. The present tables choose sensible examples, but several examples sit in the middle of a range or mix two conditions. I want cases at the edges of each rule, and I want the expectations to come from what the header of the rules promises.

For normalising, forward slashes appear in one entry, the long path that starts with C:/Games. The root entries are typed with backslashes, and so is the server entry. An implementation that decided whether a path is a root before it converted slashes would still pass those entries, yet it could turn C:/ into C: without its backslash. The new entries type C:/ and C://, and both must give C:\ as the result. A run that mixes the two separators, as in C:/\/Games\/Demo/, must give C:\Games\Demo. A server path typed with forward slashes must give the same result as the existing backslash form, with a single leading backslash.

The loop calls NormaliseInstallPath once for each entry and compares the result with clean. I also want to know that a second call changes nothing, because a folder may well pass through the function more than once, and a result that kept shrinking would be a real fault. The root is the interesting case here: C:\ must still be C:\ after the second call and must not lose its only backslash. I put this check in the same loop instead of a separate test, because the loop already holds every expected result and new entries then get the check for free.

For illegal characters, the table has an entry C:\<> that expects true. It contains both angle brackets, so it would still pass if the rule knew only one of them. The entry C:? expects false, which shows the exemption for the third character, but it shows it for the question mark alone. A sweep is a better fit than more handwritten rows. It starts from C:\Games, puts each of the seven characters at each index in turn, and expects true exactly when the index is 3 or more.

Two values show what the sweep pins. With > at index 2 the path is C:>Games and the answer must be false, while with > at index 3 the path is C:\>ames and the answer must be true. The colon at index 1 simply reproduces the clean path, so that step also fits the rule. I assert first that the unmodified path is accepted, otherwise a true result would say nothing about the inserted character. I also give the table one acceptable name with Chinese characters, a space, brackets, a hyphen, an underscore and a dot, so that a rule that became too strict is caught as well.

For sizes, the table follows the first step closely: 1023 gives 1023B, 1024 gives 1.00KB, and 1024 * 1024 - 1 gives 1024.00KB. Above that it jumps to 210.00MB, 1.50GB and 3.00TB, which lie well inside their units. A comparison written with > instead of >= at one of the higher steps would therefore pass. I add the first value of MB, GB and TB, and the last value below GB, below TB and below 1024^5.

The expected texts follow the pattern that the table already accepts. One byte less than 1ull << 30 is just under 1024 MB, and two decimals round it to 1024.00MB, in the same way as the existing KB entry. The value 1ull << 50 is already written in bytes, and the count one above it must read 1125899906842625B. That entry shows that the byte form keeps the last digit.

For free space, the existing test ends by comparing a successful measurement with available.QuadPart and with zero. The header also promises that the function returns false and leaves bytes alone when the volume cannot be read, and I want that pinned too. A hard-coded letter would fail on a machine that uses it, so I ask GetLogicalDrives which letters are taken and search downwards from Z. If all 26 are taken, the test skips, because there is no honest input for it. Both the root and a folder below it are tried, each starting from 12345, so an overwritten count is noticed.

I leave CheckInstallPath out. Its refusals are message boxes, and a test that opened one would wait for somebody to click it. The other four functions can be driven without a window. Since I only add expectations and change no existing one, a failure would point to a difference between the rules and their documented behaviour.

@@ -19,6 +19,12 @@
       {L"C:/Games//Zembra\\\\\\zmbr\\", L"C:\\Games\\Zembra\\zmbr"},
       {L"C:\\", L"C:\\"},
       {L"C:\\\\", L"C:\\"},
+      {L"C:/", L"C:\\"},
+      {L"C://", L"C:\\"},
+      {L"C:/\\/Games\\/Demo/", L"C:\\Games\\Demo"},
+      {L"C:\\Games\\Demo\\\\", L"C:\\Games\\Demo"},
+      {L"D:/My Games/中文/", L"D:\\My Games\\中文"},
+      {L"//server/share/", L"\\server\\share"},
       {L"D:\\Zembra", L"D:\\Zembra"},
       {L"\\\\server\\share\\", L"\\server\\share"},
       {L"", L""},
@@ -27,6 +33,9 @@
     std::wstring path = typed;
     NormaliseInstallPath(path);
     EXPECT_EQ(path, clean) << WideToUtf8(typed);
+    // A path that is already clean stays as it is.
+    NormaliseInstallPath(path);
+    EXPECT_EQ(path, clean) << WideToUtf8(typed) << " cleaned twice";
   }
 }
 
@@ -36,10 +45,23 @@
       {L"C:\\a:b", true},        {L"C:\\", false},
       {L"C:?", false},           {L"C:\\a|", true},
       {L"C:\\\"x\"", true},      {L"C:\\<>", true},
-      {L"C:\\*", true},
+      {L"C:\\*", true},          {L"C:\\中文 (1)\\a-b_c.d", false},
   };
   for (const auto& [path, illegal] : cases)
     EXPECT_EQ(ContainsIllegalPathChar(path), illegal) << WideToUtf8(path);
+}
+
+TEST(InstallPathRules, EachIllegalCharacterCountsAtEachPlaceAfterThePrefix) {
+  const std::wstring clean = L"C:\\Games";
+  ASSERT_FALSE(ContainsIllegalPathChar(clean));
+  for (const wchar_t illegal : std::wstring(L":*?\"<>|")) {
+    for (size_t place = 0; place < clean.size(); ++place) {
+      std::wstring path = clean;
+      path[place] = illegal;
+      // The first three characters are left for the drive prefix.
+      EXPECT_EQ(ContainsIllegalPathChar(path), place >= 3) << WideToUtf8(path);
+    }
+  }
 }
 
 TEST(InstallPathRules, SizesAreWrittenInPowersOf1024) {
@@ -49,9 +71,16 @@
       {1023, L"1023B"},
       {1024, L"1.00KB"},
       {1024 * 1024 - 1, L"1024.00KB"},
+      {1024 * 1024, L"1.00MB"},
+      {(1ull << 30) - 1, L"1024.00MB"},
+      {1ull << 30, L"1.00GB"},
       {1536ull * 1024 * 1024, L"1.50GB"},
+      {(1ull << 40) - 1, L"1024.00GB"},
+      {1ull << 40, L"1.00TB"},
       {3ull << 40, L"3.00TB"},
+      {(1ull << 50) - 1, L"1024.00TB"},
       {1ull << 50, L"1125899906842624B"},
+      {(1ull << 50) + 1, L"1125899906842625B"},
   };
   for (const auto& [bytes, text] : cases)
     EXPECT_EQ(FormatByteSize(bytes), text) << bytes;
@@ -77,5 +106,23 @@
   EXPECT_GT(bytes, 0u);
 }
 
+TEST(InstallPathRules, AVolumeThatCannotBeReadLeavesTheCountAlone) {
+  const DWORD present = GetLogicalDrives();
+  ASSERT_NE(present, 0u);
+  // The last letter that no drive of this machine has.
+  wchar_t letter = L'Z';
+  while (letter >= L'A' && (present & (1u << (letter - L'A'))) != 0)
+    --letter;
+  if (letter < L'A')
+    GTEST_SKIP() << "every drive letter is taken";
+  const std::wstring root = std::wstring(1, letter) + L":\\";
+  const std::wstring paths[] = {root, root + L"Games\\Demo"};
+  for (const std::wstring& path : paths) {
+    ULONGLONG bytes = 12345;
+    EXPECT_FALSE(GetFreeDiskSpace(path, bytes)) << WideToUtf8(path);
+    EXPECT_EQ(bytes, 12345u) << WideToUtf8(path);
+  }
+}
+
 }  // namespace
 }  // namespace zmbr
